PALMUT_BOT_TRACE can only say where the bot's trace starts. To see how a game was lost, you must already know the pass number, and then wade through everything up to the end. Please let the variable also take N-M, to stop after pass M, and -N, to show the last N passes of each life once it ends, followed by the castaway's final state and the island. Also, when pass N falls while the island is still loading, as with 0, the map is never printed; it should appear as soon as the island is loaded. How the bot plays must not change.

The trace in PlayIsland is driven by one number. PALMUT_BOT_TRACE goes through std::atoi into `from`, the map is dumped when `out.passes == from`, and the castaway's state and keys are printed while `out.passes >= from`. There is a start and no end, so a trace opened in the middle of a game runs until that game is over.

That is the wrong shape for the most common question, which is how the castaway came to die. The interesting passes are the last ones before the death, and their numbers are known only after a first run. Even with the right number, the state after the fatal pass is missing in a run without `retry`, because the `break` on death comes before the line that prints the state.

There is also a plain fault in the map condition. It asks for `out.passes == from && !loading`, and `out.passes` equals `from` in a single iteration of the loop. If `loading` is still true in that iteration, the map is skipped and never comes back. `loading` starts out true, so PALMUT_BOT_TRACE=0 can never print the island, although the comment promises it. The same happens when N falls on a reload after a death with `retry`.

A negative number has no useful meaning today. With -20, `from` is -20, so every pass satisfies `out.passes >= from` and none satisfies the equality. The result is a full trace without a map. That leaves the minus sign free to mean counting from the end, which is how many tools read it. The visible change for an existing negative value is that it now gives a short tail instead of the whole game.

I want three forms: N as before, N-M for a closed window, and -N for the last N passes of a life. One variable is enough for this. A second one for the end or the tail would allow combinations that contradict each other, and I would have to decide which one wins.

The tail cannot be printed as the game goes, since nobody knows which pass is the last until it has happened. The lines have to be held back, and only the newest N kept. A std::deque of strings fits: each pass pushes one entry at the back, and the oldest entry leaves at the front when there are more than N. Keys are appended to the entry of their own pass, so a pass and its keys are dropped together and the limit really counts passes rather than lines.

This state would clutter PlayIsland if it lived there as loose variables, because the loop already carries `loading`, the outcome and the exception handling. I put it into a small `Trace` class beside the planner, with one call for the start of a pass, one for a key and one for the end of a life. The parsing and the choice between printing and holding then sit in one place, and the loop no longer tests any trace conditions.

For the tail, the island is printed at the end and not at the start of the window. Printing it at the start would mean keeping a map for each held pass, which is wasteful on large islands. The map at the moment of death is also the more telling one, because it shows where the animals stand relative to the castaway. The end call therefore prints the held passes, then one line with the pass number, the cause and the castaway's state, then the map.

The moment of that call matters when `retry` is on. The death is noticed at the top of the loop, before the next RunOnePass, so the island and the castaway should still be those of the lost life. I call the end there, right after `out.end` receives the cause. A second call after the try block covers the other endings: victory, a program exit, no apes left, and the pass budget running out. If the death has already been reported, nothing is held any more and the second call returns at once, so no ending is printed twice.

DumpMap writes straight to stderr row by row. I make it return the text as MapText, so that all trace output goes through one printing function in `Trace`. The letters and the row order stay as they are, with a line end after each row, so the map looks the same.

Take PALMUT_BOT_TRACE=-20 and a castaway who is found dead of hunger when `out.passes` is 812. Today that prints all passes from 0 to 811 and no map. With the tail, passes 792 to 811 are printed with their keys, followed by a line that begins with "812 hunger" and the island. If a life is shorter than 20 passes, whatever is held is printed.

With 300-320, today's std::atoi stops at the dash and yields 300, so the trace runs on to the end of the game. The window instead covers passes 300 to 320 inclusive, which is 21 passes. For the map I replace the equality with a flag: it is printed at the first covered pass on which the island is loaded, and only once. With 0, that is the first pass after the level has come up. If the island is still loading through the whole window, no map appears, and that is right, because there is nothing to draw yet. A dash with nothing after it leaves the window open, as a plain N does.

The trace must not influence play. The tests run the bot on fixed seeds with a pass budget, so any different key would change their results. The new class receives the planner as a const reference and only reads from it, and the keys are injected in the same order as before. When the variable is unset, the start of the window is `kNone`, which no pass reaches, so each pass costs just a comparison. A tail does build the state line for every pass of the game, as a trace from 0 already does, which is acceptable for a debugging aid.

A check worth making by hand is one seed played with the variable unset, with 0 and with -20. The Outcome should be the same each time, the trace from 0 should contain one map, and the tail should hold at most 20 passes per life, then the closing line and the map. An automated test would have to capture stderr and set the environment, and that belongs in the test files rather than here. The existing tests that call PlayIsland need no change, since its signature and its result stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,9 +130,9 @@
     // The island as text, for following a lost game: ground " ~.^," (sea,
     // shallow, sand, rock, grass), an item as one letter by its id, '@' an
     // ape, 'W' a lizard, '*' the castaway.
-    void DumpMap() const {
+    std::string MapText() const {
+        std::string text;
         for (int y = 0; y < h_; ++y) {
-            std::string row;
             for (int x = 0; x < w_; ++x) {
                 char c = " ~.^,"[Ground(x, y)];
                 const int it = ItemAt(x, y);
@@ -139,10 +140,11 @@
                 for (const TCritter& cr : TCritter::list)
                     if (cr.x == x && cr.y == y) c = cr.typ == TCritter::APE ? '@' : 'W';
                 if (x == player.x && y == player.y) c = '*';
-                row += c;
-            }
-            std::fprintf(stderr, "%s\n", row.c_str());
-        }
+                text += c;
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     std::vector<int> Keys() {
@@ -883,6 +885,78 @@
     int stuck_ = 0, idle_ = 0;
 };
 
+// Follows a game on the error stream, as PALMUT_BOT_TRACE asks:
+//   N    the castaway's state and the keys pressed every pass from pass N on,
+//        and the island once, at the first of these passes that has it loaded;
+//   N-M  the same, ending with pass M;
+//   -N   the last N passes of each life, held back until it ends, then the
+//        castaway's state and the island as they are at that moment.
+// Without the variable it prints nothing. It only reads the game, so a traced
+// game runs exactly as an untraced one.
+class Trace {
+  public:
+    Trace() {
+        const char* wish = std::getenv("PALMUT_BOT_TRACE");
+        if (wish == nullptr) return;
+        const int first = std::atoi(wish);
+        if (first < 0) {
+            tail_ = -first;
+            return;
+        }
+        from_ = first;
+        // A dash with no number behind it leaves the end open.
+        const std::size_t dash = std::string(wish).find('-');
+        if (dash != std::string::npos && wish[dash + 1] != '\0') to_ = std::atoi(wish + dash + 1);
+    }
+
+    // A pass begins; `loaded` once the planner knows the island.
+    void Pass(int pass, const Planner& planner, bool loaded) {
+        if (!Covers(pass)) return;
+        if (tail_ == 0 && loaded && !mapShown_) {
+            Print(planner.MapText());
+            mapShown_ = true;
+        }
+        const std::string line = std::to_string(pass) + " " + planner.Describe() + "\n";
+        if (tail_ == 0) {
+            Print(line);
+            return;
+        }
+        held_.push_back(line);
+        if (held_.size() > static_cast<std::size_t>(tail_)) held_.pop_front();
+    }
+
+    // A key the planner presses in the pass that Pass announced last.
+    void Key(int pass, int key) {
+        if (!Covers(pass)) return;
+        const std::string line = "  key " + std::to_string(key) + "\n";
+        if (tail_ == 0)
+            Print(line);
+        else
+            held_.back() += line; // leaves the queue together with its pass
+    }
+
+    // A life or the whole game is over: what was held back comes out. Nothing
+    // is held after that, so a death already told is not told again.
+    void End(int pass, const std::string& how, const Planner& planner) {
+        if (held_.empty()) return;
+        for (const std::string& lines : held_)
+            Print(lines);
+        held_.clear();
+        Print(std::to_string(pass) + " " + how + " " + planner.Describe() + "\n");
+        Print(planner.MapText());
+    }
+
+  private:
+    bool Covers(int pass) const { return tail_ > 0 || (pass >= from_ && pass <= to_); }
+    static void Print(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+    int from_ = kNone, to_ = kNone; // the passes printed as they happen
+    int tail_ = 0;                  // how many passes are held back; 0: none
+    bool mapShown_ = false;
+    // The newest passes of this life, oldest first, each with its keys.
+    std::deque<std::string> held_;
+};
+
 const char* DeathCause(int state) {
     switch (state) {
     case GS_DEAD_HUNGER:
@@ -908,25 +982,21 @@
     gamestate = GS_LOADLEVEL;
     AnswerScreens();
     bool loading = true;
-    // PALMUT_BOT_TRACE=N prints the island at pass N, then the castaway's
-    // state and the keys pressed every pass from there on.
-    const char* traceFrom = std::getenv("PALMUT_BOT_TRACE");
-    const bool trace = traceFrom != nullptr;
-    const int from = trace ? std::atoi(traceFrom) : 0;
+    Trace trace;
     try {
         while (out.passes < maxPasses) {
             if (IsDeathState(gamestate)) {
                 ++out.deaths;
                 out.end = DeathCause(gamestate);
+                // Before the next pass can load the island afresh.
+                trace.End(out.passes, out.end, planner);
                 if (!retry) break;
                 loading = true;
             }
-            if (trace && out.passes == from && !loading) planner.DumpMap();
-            if (trace && out.passes >= from)
-                std::fprintf(stderr, "%d %s\n", out.passes, planner.Describe().c_str());
+            trace.Pass(out.passes, planner, !loading);
             if (!loading) {
                 for (int key : planner.Keys()) {
-                    if (trace && out.passes >= from) std::fprintf(stderr, "  key %d\n", key);
+                    trace.Key(out.passes, key);
                     InjectKeyPress(key);
                 }
                 if (planner.Hopeless()) {
@@ -947,6 +1017,7 @@
         out.end = out.won ? "victory" : "exit " + exit.message;
     }
     StopAnsweringScreens();
+    trace.End(out.passes, out.end, planner);
     out.steps = planner.steps_;
     return out;
 }
